When the lab's clock fails, the daemon says too little or nothing. The QUORIN_LAB_CLOCK message does not show the folder, nor whether the variable is set. A QUORIN_LAB_SHUFFLE that is not a number silently becomes some seed, so a run cannot be trusted to repeat. Failed semaphore calls are ignored or retried forever, a failed start of the clock's own thread is not explained as such, and a failed join goes unnoticed. Name the cause on stderr in these cases. End the daemon for a bad seed, semaphore failures and the failed start; after a failed join, carry on. Valid settings must work as before.

The failures here fall into two groups: settings that a person gets wrong, and system calls that the clock relies on. In both groups the present code either says less than it knows or says nothing. The second group matters because the daemon's threads hand a turn to each other through semaphores, so a lost turn probably shows up as a daemon that just stands still, with no hint of why.

I start with `pageOfLab`. It reads QUORIN_LAB_CLOCK, passes an empty string to `mapLabClock` if the variable is missing, and prints one fixed sentence when the result is null. Somebody who forgot the variable and somebody who mistyped a path read the same words. The function already holds the pointer from `getenv`, so it can tell the two apart. I keep the opening words "QUORIN_LAB_CLOCK names no folder of a lab" in both messages, in case something matches on them, and I keep `_exit(EXIT_FAILURE)`. With the variable unset, the line now ends in "it is not set". With `/tmp/lba`, it ends in that path in quotes.

For a variable that is set, I also say that the folder has no clock this program can use. `mapLabClock` is documented to return null when there is no page that this program can use, which covers more than a missing folder. It promises nothing about `errno`, so I do not print a system error there, because it could be a stale one.

The shuffle seed is the most misleading case. The constructor calls `strtoul(seed, nullptr, 10)` and discards any sign of a bad parse. With QUORIN_LAB_SHUFFLE set to `seven`, the result is 0, and the daemon shuffles with seed 0. With `12x`, it shuffles with seed 12. The person believes they chose an order, but a typing mistake chose it. A seed only serves to repeat a run, so a silently different seed defeats its purpose.

I therefore parse it in a small function, `seedFrom`, which checks that `strtoul` consumed at least one digit, stopped at the end of the text and did not report a range error. Otherwise it prints the offending text and exits in the same way as `pageOfLab`. Now `seven` and `12x` are both refused, while `12` still gives 12. An empty value is refused too, although today it means seed 0, because an empty text is no number. Falling back to an unshuffled run with a warning would be the gentler choice, but then the run would still not be the one that was asked for.

I deliberately stay with `strtoul` instead of a stricter parser. A seed above 32 bits is narrowed by the cast today, and a script may well take its seed from a clock with many digits. On a system with a 64-bit `unsigned long`, `4294967297` gives seed 1 under the present lines and still gives 1 afterwards. Leading white space and a sign also remain acceptable, since `strtoul` accepts them and they yield a definite seed. Only text that is not wholly a number, or that overflows `unsigned long`, is turned away.

In `Thread`, the results of `sem_init` and `sem_post` are dropped, and `awaitTurn` loops as long as `sem_wait` returns nonzero. That loop is right for `EINTR`, where a signal interrupted the wait. For any other error it spins at full speed without ever getting the turn. I keep retrying on `EINTR` and treat every other error as fatal. These failures are unlikely with a valid semaphore, but if one happens, no sensible recovery exists: either nobody has the turn, or the code no longer knows who has it.

For those cases I add `failClock`, which prints the name of the call and the system's text for the error, and then calls `abort()`. I choose `abort()` over `_exit` here because this is a broken process and not a wrong setting, so the state at that moment may be worth inspecting. The error number is passed as an argument, so the printing cannot overwrite it first. The text comes from `std::generic_category().message`, which needs `<system_error>` and avoids the shared buffer that `strerror` may use.

The clock's own thread is started with `std::thread`, which reports failure by throwing `std::system_error`. That exception leaves the constructor and reaches whichever caller first touched the clock. Most likely nobody catches it, and the process terminates with a generic message that does not mention the clock. I could wrap the statement in `try`, but `pthread_create` returns its error directly and fits `failClock` without an exception in between. A lambda without captures receives `this` as its argument and calls `drive()`, and `pthread_detach` replaces `detach()`. With an `EAGAIN`, the daemon now says that `pthread_create` failed for the lab's clock, and why.

`clockThreadJoin` throws away what `pthread_join` returns, although `outside` hands the result back. The function returns `void` and base/clock.h declares it so, which means I cannot pass the error on. I print it and return as before. Aborting would be too harsh: the daemon's main program joins its threads by name, probably while it is shutting down, and a crash there could hide an otherwise orderly end. A message is enough to explain trouble that follows from a thread still running.

A test can pin down the settings by starting the daemon as a separate process, since these paths end it. It should check a missing QUORIN_LAB_CLOCK, one that names a folder without a clock, and shuffle values of `seven`, `12x` and an empty text, each with a failing exit status and the cause on stderr. It should also check that `12` still starts and that two runs with it agree. The semaphore and thread failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,16 +38,36 @@
 
 std::atomic<bool> isStopping{false};
 
+// For the calls that the clock cannot do without: says which one failed and why, and ends the
+// daemon, which would otherwise hang or run out of turn.
+[[noreturn]] void failClock(const char* call, int error) {
+  fprintf(stderr, "the lab's clock cannot go on: %s: %s\n", call,
+          std::generic_category().message(error).c_str());
+  abort();
+}
+
 // One of the daemon's. It runs while it has the turn.
 struct Thread {
-  Thread() { sem_init(&turn, 0, 0); }
+  Thread() {
+    if (sem_init(&turn, 0, 0) != 0) {
+      failClock("sem_init", errno);
+    }
+  }
   ~Thread() { sem_destroy(&turn); }
   Thread(const Thread&) = delete;
   Thread& operator=(const Thread&) = delete;
 
-  void giveTurn() { sem_post(&turn); }
+  void giveTurn() {
+    if (sem_post(&turn) != 0) {
+      failClock("sem_post", errno);
+    }
+  }
   void awaitTurn() {
     while (sem_wait(&turn) != 0) {
+      // A signal only interrupts the wait; after anything else the turn would never come.
+      if (errno != EINTR) {
+        failClock("sem_wait", errno);
+      }
     }
   }
 
@@ -62,10 +83,30 @@
   const char* folder = getenv("QUORIN_LAB_CLOCK");
   LabClockPage* page = mapLabClock(folder != nullptr ? folder : "");
   if (page == nullptr) {
-    fprintf(stderr, "QUORIN_LAB_CLOCK names no folder of a lab\n");
+    if (folder == nullptr) {
+      fprintf(stderr, "QUORIN_LAB_CLOCK names no folder of a lab: it is not set\n");
+    } else {
+      fprintf(stderr,
+              "QUORIN_LAB_CLOCK names no folder of a lab with a clock that this program can use: "
+              "\"%s\"\n",
+              folder);
+    }
     _exit(EXIT_FAILURE);
   }
   return *page;
+}
+
+// The seed that QUORIN_LAB_SHUFFLE gives. A wrong one ends the daemon: in another order than the
+// one asked for, a run would not be the same again.
+uint32_t seedFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long seed = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0) {
+    fprintf(stderr, "QUORIN_LAB_SHUFFLE is no whole number, or one too large: \"%s\"\n", text);
+    _exit(EXIT_FAILURE);
+  }
+  return static_cast<uint32_t>(seed);
 }
 
 class VirtualTime {
@@ -156,9 +197,15 @@
     page_.setNow(nowNs_ / kNsPerMs);
     if (const char* seed = getenv("QUORIN_LAB_SHUFFLE")) {
       isShuffled_ = true;
-      random_.seed(static_cast<uint32_t>(strtoul(seed, nullptr, 10)));
-    }
-    std::thread([this] { drive(); }).detach();
+      random_.seed(seedFrom(seed));
+    }
+    pthread_t driver{};
+    const auto body = [](void* time) -> void* { static_cast<VirtualTime*>(time)->drive(); };
+    const int error = pthread_create(&driver, nullptr, body, this);
+    if (error != 0) {
+      failClock("pthread_create", error);
+    }
+    pthread_detach(driver);
   }
 
   // This thread's place in the room. The first thread of the process has the turn from the
@@ -335,7 +382,12 @@
 }
 
 void clockThreadJoin(pthread_t thread) {
-  VirtualTime::get().outside([thread] { return pthread_join(thread, nullptr); });
+  const int error = VirtualTime::get().outside([thread] { return pthread_join(thread, nullptr); });
+  if (error != 0) {
+    // The caller cannot be told, and goes on as if the thread had ended.
+    fprintf(stderr, "a thread of the daemon could not be waited for: pthread_join: %s\n",
+            std::generic_category().message(error).c_str());
+  }
 }
 
 void clockLock(std::mutex* mutex) {
